Rebuilding the corpus indexes shows that each new tree has the right structure and walks back to the entries it was built from, but the test never looks a key up in it. A lookup that misses rows of a repeated key would go unnoticed there. The rebuild test should also look up every key of each rebuilt index and get exactly its rows, in index order. It should also cover a lookup limited to one row and a key the index does not hold.

After BuildIndexTree has written an index into its own TreePages, the rebuild test hands the result to TreeChecker. That checker verifies the structure of the tree and compares a full walk with the entries. Both look at the tree as a whole. The other way to read an index is IndexTree::Find, which returns the rows stored under one key, and these lines never call it. A walk visits the leaves in order, whereas a lookup probably has to choose a child at each node, so a correct walk says little about a correct lookup. Real indexes are good material for this, because they probably contain long runs of equal keys that cross leaf boundaries.

The expected answers are already at hand. The entries are sorted by key and then by row pointer, so all rows of one key form a contiguous run, and that run is exactly what Find promises to return. I therefore go through the vector run by run, collect the rows of each run and compare them with the lookup. Comparing only the number of rows would be shorter, but it would miss wrong rows and a wrong order. I look keys up in the rebuilt tree and not in the stored one, because Access may leave node entries greater than the entries below them, and this test is about the trees we build.

Take an index with three entries: key 7F 01 with rows on page 12, slots 0 and 3, and key 7F 02 with the row on page 13, slot 1. Suppose Find returned only slot 0 for 7F 01. Today the test passes, because the walk still gives all three entries. With the lookups, the first comparison expects both slots and fails, naming entries 0 to 1. When Find is correct, the same key with a limit of 1 gives slot 0 alone, and 7F 02 gives page 13, slot 1.

Absent keys need one more case. The greatest key with a zero byte appended sorts after every entry, so it cannot be in the index. In the example that is 7F 02 00, and the lookup must succeed with no rows. It also shares all bytes of a stored key, so a comparison that stops at the shorter length would be caught. For an empty index the same construction gives the single byte 00, which checks a lookup in an empty root leaf. The limit of 1 is only interesting when a key has several rows, so I check it for those runs.

One lookup per distinct key means reading the same pages many times. The tree no longer changes at that point, so I pass a DecodedIndexPages cache to IndexTree, which avoids decoding a page again while its bytes are the same. The lookups go before the existing HasFatalFailure check. A fatal failure in the helper then stops the loop too, and is reported with the path, table and root.

@@ -84,8 +84,36 @@
   EXPECT_TRUE(total.problems.empty());
 }
 
+// Looks up every key of a tree that holds exactly `entries`, which are sorted, and one key it
+// does not hold.
+void CheckLookups(const IndexTree& tree, const std::vector<IndexEntry>& entries) {
+  for (size_t begin = 0; begin < entries.size();) {
+    // Entries with equal keys stand side by side, so the rows of one key are one run.
+    const std::vector<uint8_t>& key = entries[begin].key;
+    std::vector<RowPointer> rows;
+    size_t end = begin;
+    for (; end < entries.size() && entries[end].key == key; ++end) rows.push_back(entries[end].row);
+    Result<std::vector<RowPointer>> found = tree.Find(key);
+    ASSERT_TRUE(found) << found.error().text;
+    ASSERT_EQ(*found, rows) << "entries " << begin << " to " << end - 1;
+    if (rows.size() > 1) {
+      Result<std::vector<RowPointer>> first = tree.Find(key, 1);
+      ASSERT_TRUE(first) << first.error().text;
+      ASSERT_EQ(*first, std::vector<RowPointer>(1, rows.front())) << "first of entry " << begin;
+    }
+    begin = end;
+  }
+  // The greatest key with one more byte sorts after every entry, so no entry can have it.
+  std::vector<uint8_t> absent;
+  if (!entries.empty()) absent = entries.back().key;
+  absent.push_back(0x00);
+  Result<std::vector<RowPointer>> none = tree.Find(absent);
+  ASSERT_TRUE(none) << none.error().text;
+  ASSERT_TRUE(none->empty()) << "rows found for a key above the greatest";
+}
+
 // Every index read from the corpus, built again into new pages, walks back to
-// the same entries and passes the strict tree check.
+// the same entries, passes the strict tree check and finds the rows of each key.
 TEST_P(CorpusIndexTest, RebuiltIndexesGiveTheirEntriesBack) {
   size_t indexes = 0;
   for (const auto& [path, password] : JetFiles(GetParam())) {
@@ -105,6 +133,9 @@
         index_testing::TreePages rebuilt(db->version());
         ASSERT_TRUE(BuildIndexTree(rebuilt, db->version(), tdef, index.first_page, FlatEntries::Of(*entries)));
         index_testing::TreeChecker(rebuilt, db->version(), tdef, index.first_page).Check(*entries);
+        // The tree no longer changes, so its many lookups can share the decoded pages.
+        DecodedIndexPages decoded;
+        CheckLookups(IndexTree(rebuilt, db->version(), index.first_page, tdef, &decoded), *entries);
         // A fatal failure inside a called function leaves only that function. This check stops the
         // loop as well and adds which file, table and root were being rebuilt.
         ASSERT_FALSE(HasFatalFailure()) << path << " table@" << tdef << " root " << index.first_page;
